When one of the link load tests fails, its output rarely says what went wrong. A mismatch in a long stream shows up as a bare false or as a container print that stops early. A stalled send or a stalled far end gives no position, and combined checks hide which half failed. A /proc folder that cannot be opened is silently turned into a bogus count. Failures in these places should name the cause: the position and bytes that differ, how far a transfer got, what the component reported, and the system's reason for an unreadable folder. What passes today must still pass.

These tests push long byte streams through pseudo-terminals and count threads, descriptors and heap bytes. When they fail, probably on a loaded machine, the output is often all that anyone has to go on. So I read each check by asking what its failure text would say, and several say close to nothing.

The clearest case is the frame comparison. `EXPECT_TRUE(Frms(far) == up.Frm)` reports only that the expression is false. It does not say whether a frame is missing, whether one is damaged, or where the streams part. The check for the other direction is worse: it joins the frame comparison and `Rec.Err.empty()` in one expression, so a corrupted stream and an error reported by the component look exactly alike.

The byte comparisons have the same weakness in another form. `std::equal` yields a bare false. `EXPECT_EQ` on two vectors does print them, but googletest cuts a printed container after 32 elements. If two streams of about a thousand bytes differ at index 600, both printed prefixes are identical and the difference stays hidden.

I therefore want two comparison helpers that return `::testing::AssertionResult`, one for bytes and one for frames. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short. Comparing element by element in a loop with `EXPECT_EQ` would be the obvious alternative, but one lost byte shifts everything after it and would produce hundreds of failures. The first difference together with both lengths carries the useful information.

A small example shows the effect. Suppose the expected bytes are 01 02 03 04 and the received bytes are 01 02 04. With `std::equal` over the received range, the output says only that the value is false where true is expected. With `SamByt` it says "3 bytes instead of 4, the first difference at 2: 04 instead of 03 04". The shorter length and the shifted byte point straight to a lost byte.

For frames, suppose five are expected and the third is lost. Today the text gives only the expression and false. `SamFrm` reports "4 frames instead of 5; frame 2 is" followed by the hexadecimal bytes of the frame that took its place, then "instead of" and the bytes of the missing one. A sequence gap can then be read directly from the third byte of each frame, because `Frms` puts the sequence there.

The edge case in both helpers is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index can equal the size of one side. `HexTxt` handles an offset at the end by giving "none", and the frame helper substitutes an empty `B` when the index is past the end. Neither reads out of range. The success path is a plain `==`, exactly as strict as the checks it replaces.

`Snd` and `PacWr` are the next gap. Both return a plain bool, and `PacWr` has two quite different ways to fail: the component stops delivering for 20 s, or the write on the master fails. The caller sees only that `wrOk` is false. `Snd` is a little better off in the big test, where `GuLstErrMsg` is streamed by hand, but the position of the refused byte is lost. Returning `AssertionResult` from both lets the function that knows the reason state it, with the offset and the total.

A stall usually has its cause in the component, which reports through `Rec`. I add a fixture method `Sta` that gives the number of delivered bytes and every recorded error with its code and text. It reads them inside one `Rec.Get`, so it takes the lock only once; calling `NByt` from inside that lambda would lock the same mutex twice. It is also safe from the writer thread in the big test, because that lock guards everything it reads. `Snd` reads `GuLstErrMsg` on the test's own thread, and the component's worker threads never touch that text.

The return type has a consequence for the big test. `AssertionResult` has no default constructor, so `wrOk` has to start as an explicit failure. That matches its present start value of false, and the writer thread assigns the real result before `wr.join()` returns. Elsewhere `Snd` is used as an operand of `&&`, which would still compile, but the result would collapse to a bool and the new message would be lost.

That is one reason to split the combined checks in the leak test. `Snd({b}) && Far->Rd(1) == B{b}` does not say whether the send was refused or the wrong byte came out. As two assertions, the first explains a refusal and the second prints the bytes read beside the expected one. The write from the far end and the wait for its delivery are separated for the same reason. The order of operations stays the same, and each assertion is still fatal, so a broken round still ends the test there. The heap measurement should not be disturbed either: passing assertions keep no memory, though this is worth confirming with an ordinary run.

`Cnt` is a matter of error handling rather than wording. If `opendir` fails, the function carries on with zero entries. For /proc/self/fd it then subtracts one from an unsigned zero and gets the largest `std::size_t`. For the task folder with `want` at 0 it returns 0 as if that were a count. Later comparisons then either agree on a meaningless number or fail with a strange one. I make it record a failure with the folder and the text of `errno`, saved before anything else can overwrite it, and return 0.

This does change one behaviour: a failed open is no longer retried until the 3 s are over. The retry exists because a joined thread can still be listed for a moment, which concerns the count and not access to the folder. A process that cannot open its own /proc folder has a problem that the test should name at once. `ADD_FAILURE` is not fatal, which suits a function that returns a value, and the reason appears ahead of any follow-up failures.

No limit, timeout or expected value moves, so the verification is that these tests pass as they do now. The failure texts can be tried by temporarily damaging one expected byte or dropping one expected frame, and checking that the reported index matches. I would not add permanent tests for the helpers, since they only describe differences that `==` has already found. The code needs `<algorithm>` for `std::mismatch`, `<cstring>` for `std::strerror` and `<cerrno>` for `errno`, and I include all three directly.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -18,15 +21,20 @@
 using B = std::vector<std::uint8_t>;
 
 // Entries of a /proc folder once the count has settled on want, or after 3 s
-// (a joined thread can still be listed for a moment).
+// (a joined thread can still be listed for a moment). A folder that cannot be
+// opened fails the test with the reason and counts 0.
 std::size_t Cnt(const char* dir, std::size_t want = 0) {
   std::size_t n = 0;
   for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
     n = 0;
-    if (DIR* d = ::opendir(dir)) {
-      while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-      ::closedir(d);
+    DIR* d = ::opendir(dir);
+    if (!d) {
+      const int err = errno;
+      ADD_FAILURE() << dir << " cannot be opened: " << std::strerror(err);
+      return 0;
     }
+    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    ::closedir(d);
     n -= std::string(dir) == "/proc/self/fd";  // the folder read itself
     if (n == want || want == 0) break;
   }
@@ -68,23 +76,72 @@
   return got;
 }
 
+// Up to n bytes of v from off on, in hexadecimal; "none" when there are none.
+std::string HexTxt(const B& v, std::size_t off, std::size_t n) {
+  const char* const dig = "0123456789ABCDEF";
+  std::string txt;
+  for (std::size_t i = off; i < v.size() && i - off < n; ++i) {
+    if (!txt.empty()) txt += ' ';
+    txt += dig[v[i] >> 4];
+    txt += dig[v[i] & 15];
+  }
+  return txt.empty() ? "none" : txt;
+}
+
+// Index of the first element in which a and b differ (the shorter one's size
+// when it is the beginning of the other).
+template <class V>
+std::size_t FstDif(const V& a, const V& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether got is want; a failure tells both lengths and where they part.
+::testing::AssertionResult SamByt(const B& got, const B& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t i = FstDif(got, want);
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", the first difference at "
+                                       << i << ": " << HexTxt(got, i, 8) << " instead of " << HexTxt(want, i, 8);
+}
+
+// The same for frames; a failure shows the first frame that differs.
+::testing::AssertionResult SamFrm(const std::vector<B>& got, const std::vector<B>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t i = FstDif(got, want);
+  const B non;
+  return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size() << "; frame " << i << " is "
+                                       << HexTxt(i < got.size() ? got[i] : non, 0, 64) << " instead of "
+                                       << HexTxt(i < want.size() ? want[i] : non, 0, 64);
+}
+
 class LnkFlt : public TComFix {
 protected:
-  // Hands the bytes over, waiting while the transmit buffer is full.
-  bool Snd(const B& v) {
-    for (std::uint8_t b : v)
-      if (!Com->SndChr(b) && !WaitUntil([&] { return Com->SndChr(b); }, 20s)) return false;
-    return true;
-  }
-  // The far end writes v paced by what has been delivered, as a line would.
-  bool PacWr(const B& v) {
+  // What the component has delivered and reported, for the text of a failure.
+  std::string Sta() {
+    return Rec.Get([&] {
+      std::string txt = std::to_string(Rec.Byt.size()) + " bytes delivered";
+      for (const auto& e : Rec.Err) txt += ", error " + std::to_string(e.first) + " (" + e.second + ")";
+      return txt;
+    });
+  }
+  // Hands the bytes over, waiting while the transmit buffer is full; a failure
+  // tells which byte was refused and why.
+  ::testing::AssertionResult Snd(const B& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!Com->SndChr(v[i]) && !WaitUntil([&] { return Com->SndChr(v[i]); }, 20s))
+        return ::testing::AssertionFailure() << "byte " << i << " of " << v.size() << " refused: " << GuLstErrMsg << "; " << Sta();
+    return ::testing::AssertionSuccess();
+  }
+  // The far end writes v paced by what has been delivered, as a line would; a
+  // failure tells how far it came.
+  ::testing::AssertionResult PacWr(const B& v) {
     const std::size_t base = NByt();
     for (std::size_t off = 0; off < v.size(); off += 256) {
-      if (!Rec.Wait([&] { return Rec.Byt.size() + 512 >= base + off; }, 20s)) return false;
+      if (!Rec.Wait([&] { return Rec.Byt.size() + 512 >= base + off; }, 20s))
+        return ::testing::AssertionFailure() << "delivery stalled with " << off << " of " << v.size() << " bytes written; " << Sta();
       if (!Far->Wr(B(v.begin() + static_cast<std::ptrdiff_t>(off), v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), off + 256)))))
-        return false;
+        return ::testing::AssertionFailure() << "the far end's write failed at byte " << off << " of " << v.size() << "; " << Sta();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,15 +153,16 @@
     for (B b; far.size() < up.Byt.size() && !(b = Far->Rd(up.Byt.size() - far.size(), 5s)).empty();)
       far.insert(far.end(), b.begin(), b.end());
   });
-  bool wrOk = false;
+  ::testing::AssertionResult wrOk = ::testing::AssertionFailure();
   std::thread wr([&] { wrOk = PacWr(dn.Byt); });
-  EXPECT_TRUE(Snd(up.Byt)) << GuLstErrMsg;
+  EXPECT_TRUE(Snd(up.Byt));
   wr.join();
   rd.join();
   EXPECT_TRUE(wrOk);
-  ASSERT_TRUE(Rec.Wait([&] { return Rec.Byt.size() >= dn.Byt.size(); }, 20s));
-  EXPECT_TRUE(Rec.Get([&] { return Frms(Rec.Byt) == dn.Frm && Rec.Err.empty(); }));
-  EXPECT_TRUE(Frms(far) == up.Frm);
+  ASSERT_TRUE(Rec.Wait([&] { return Rec.Byt.size() >= dn.Byt.size(); }, 20s)) << Sta() << ", expected " << dn.Byt.size();
+  EXPECT_TRUE(SamFrm(Frms(Rec.Get([&] { return Rec.Byt; })), dn.Frm));
+  EXPECT_TRUE(Rec.Get([&] { return Rec.Err.empty(); })) << Sta();
+  EXPECT_TRUE(SamFrm(Frms(far), up.Frm)) << far.size() << " of " << up.Byt.size() << " bytes reached the far end";
 }
 
 TEST_F(LnkFlt, FullReceiveBufferEndsTheLinkAndAReopenRecovers) {
@@ -122,12 +180,12 @@
   B got = Rec.Get([&] { return Rec.Byt; });
   EXPECT_EQ(Rec.Get([&] { return Rec.Err.back(); }), (std::pair<int, std::string>{CE_RX_FUL, "Rx ringbuffer is full"}));
   ASSERT_TRUE(got.size() == 1023 || got.size() == 1024) << got.size();
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), v.begin()));
+  EXPECT_TRUE(SamByt(got, B(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(got.size()))));
   // The refused byte is lost; what waited in the line follows.
   ASSERT_EQ(Com->OpnPrt(), TeOpnPrt::Ok);
   got.insert(got.end(), v.begin() + static_cast<std::ptrdiff_t>(got.size() + 1), v.end());
-  ASSERT_TRUE(Rec.Wait([&] { return Rec.Byt.size() >= got.size(); }));
-  EXPECT_EQ(Rec.Get([&] { return Rec.Byt; }), got);
+  ASSERT_TRUE(Rec.Wait([&] { return Rec.Byt.size() >= got.size(); })) << Sta() << ", expected " << got.size();
+  EXPECT_TRUE(SamByt(Rec.Get([&] { return Rec.Byt; }), got));
 }
 
 TEST_F(LnkFlt, DestroyingABusyComponentNeitherHangsNorCrashes) {
@@ -151,15 +209,18 @@
 
 TEST_F(LnkFlt, ReopensAndLostDevicesLeakNoThreadDescriptorOrMemory) {
   OpnLnk();
-  ASSERT_TRUE(Snd({0x01}) && Far->Rd(1) == B{0x01});
+  ASSERT_TRUE(Snd({0x01}));
+  ASSERT_EQ(Far->Rd(1), B{0x01});
   const std::size_t thr = Cnt("/proc/self/task"), fds = Cnt("/proc/self/fd"), heap = HeapUse();
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     OpnLnk();
     const std::uint8_t b = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(Snd({b}) && Far->Rd(1) == B{b});
+    ASSERT_TRUE(Snd({b}));
+    ASSERT_EQ(Far->Rd(1), B{b});
     const std::size_t n = NByt();
-    ASSERT_TRUE(Far->Wr({b}) && Rec.Wait([&] { return Rec.Byt.size() == n + 1; }));
+    ASSERT_TRUE(Far->Wr({b}));
+    ASSERT_TRUE(Rec.Wait([&] { return Rec.Byt.size() == n + 1; })) << Sta() << ", expected " << n + 1;
     ASSERT_EQ(Cnt("/proc/self/task", thr), thr);
     ASSERT_EQ(Cnt("/proc/self/fd", fds), fds);
   }
@@ -232,7 +293,7 @@
     ASSERT_TRUE(BldPck(static_cast<std::uint8_t>(k), MC_CTL, MK_LNK_CHK, {}, f));
     all.insert(all.end(), f.begin(), f.end());
     ASSERT_EQ(::tcflow(p3.Slv(), TCOON), 0);
-    EXPECT_EQ(p3.Rd(all.size()), all);
+    EXPECT_TRUE(SamByt(p3.Rd(all.size()), all));
   }
 
   // A failed I/O thread ends the link too, and is not one of the other complaints.
